The sidebar tests say little about which rows are marked once a person uses the list. The two pictures are meant to show a hovered row and a focused row, but a lost hover or focus would still pass. Clicking is tested on a search result, without checking that the selection mark stays put.

Please have the tests cover the selected, hovered and focused marks across the whole sidebar, for any selected pane and for results that leave the selected pane out. Also cover clicks in each group of the full list and on the no-match caption.

The helper `listed` reads one section and returns a `Listed` with two lists: the panes of its rows and the panes of those rows that are selected. That suits a test about one group, but it cannot say that a mark appears once in the whole sidebar. It also ignores two states that a `SidebarRow` exposes, `hovered()` and `is_focused()`. The gap is therefore in what the helpers can report, and the missing checks follow from it.

The picture test shows the consequence most clearly. It moves the pointer to the centre of Sound, and later it calls `set_focus` on Displays, so that the pictures contain a hovered row and a focused row. After that, the checks around those calls concern the position of About and whether the PNG files are written. If the row stopped taking the hover, `render_png` would still succeed and only a person comparing pictures would notice.

I extend `Listed` with `hovered` and `focused` and fill them in the same loop that fills `selected`. The alternative is to look up one row with `harness.find`, cast it and ask for its state. That would confirm that Sound is hovered, but it would say nothing about a second row that is hovered by mistake. A list compared with `ElementsAre(kSound)` fails in both cases.

To read the whole sidebar I need the same loop over several sections. I move it into `add_rows`, which appends to a `Listed` that the caller owns. `listed` becomes a thin wrapper for one section, so its existing callers get the same panes and selected rows as before. `listed_in_all` calls `add_rows` for each section in turn. Merging finished `Listed` values would also work, but it needs one insertion per list and is easy to forget when another state is added.

The cast inside the loop stays a reference `dynamic_cast`, so a child that is not a `SidebarRow` still throws. This means that `listed_in_all` is unsuitable for the no-match sidebar, whose only child in the row list is a caption. The test for that case reads the caption through `rows_of` instead.

For the selection mark I take the panes from a full list and build the sidebar once for each of them as the selected pane. Each build must report exactly that pane in `selected`. With `kAbout` selected, for example, a check of the MAINTENANCE section alone would miss a stray mark under DEVICES, whereas the combined list would contain two panes and fail. I also assert that the list of panes is not empty, because otherwise the loop could pass without checking anything.

Search results have a matching case. With `kDisplays` selected and the query "BLUE", the present test expects `kDisplays` as the marked row. With `kNetwork` selected and the same query, the panes should still be `kBluetooth` and `kDisplays`, but `selected` should be empty, since Network is not among the results. This rules out an implementation that falls back to marking the first result.

The click test currently ends once the cell holds `kBluetooth`. By design a row only publishes its pane, and the application rebuilds the sidebar later. I therefore read `harness.root()` after the click and expect `selected` to be `kDisplays` still. I also check that the cell is empty after the first frame, so that the value found later must come from the click. This relies on `get()` returning the stored optional, which the existing comparison with a pane suggests.

Clicks in the full list need their own test, because the grouped sidebar has several sections and the existing click lands in the results. I click the last row of each of the five groups, from `kBluetooth` to `kAbout`. Every click gets a fresh cell and a fresh harness, so a pane left over from the previous group cannot satisfy the check. The selected pane is `kNetwork`, which is never the clicked row, so the test does not decide what a click on the selected row does.

That test uses a window 1240 high, the same height at which the picture test already requires About to end inside the window. Every clicked row should therefore be on screen without scrolling. The row's title comes from `id()` and goes to `click_id`, so I do not repeat titles in the test. The expected panes are written out instead of being read from the clicked row, so a group that ends in the wrong row also fails.

The no-match caption is text in the place where rows normally are, so a click there should leave the cell empty. I take its rectangle after one frame and require a non-zero area first, because a caption that was never laid out would send the click to the window's corner and prove nothing. I do not assert whether the click counts as handled, since that belongs to the containers and not to the sidebar. With the query "Zzz", the value before and after the click is `std::nullopt`.

In the picture test, the first picture should have `kNetwork` selected and `kSound` as the one hovered pane, and the second should have `kDisplays` as the one focused pane. I place these checks before each `render_png`, when the state is the one being drawn. The pictures remain for judging colours and the focus ring, which these lists cannot describe. The opening comment describes the last tests, so it has to mention the marks and the caption as well. All of this stays within the tests and changes nothing in how the sidebar is built.

@@ -4,8 +4,9 @@
  * order, or a muted caption naming the trimmed query when nothing matches. The helpers walk the
  * built tree by fixed child positions (container, scrollable, column, then a header and a row list
  * per section), so a change to that nesting breaks them before any assertion runs. The last tests
- * drive the tree through the harness to check that a click publishes into the cell, and render two
- * pictures for a person to look at.
+ * drive the tree through the harness to check that a click on a row publishes into the cell without
+ * moving the selection mark, and that a click on the caption publishes nothing. They also render
+ * two pictures for a person to look at, after checking which row is hovered or focused in each.
  */
 #include "sidebar/nav.h"
 
@@ -53,19 +54,36 @@
   return out;
 }
 
-// The pane index of each row, and which are selected.
+// The pane index of each row, and which are selected, hovered and focused.
 struct Listed {
   std::vector<panes::Pane> panes;
   std::vector<panes::Pane> selected;
+  std::vector<panes::Pane> hovered;
+  std::vector<panes::Pane> focused;
 };
-Listed listed(const Widget& section) {
-  Listed out;
+
+// Appends the rows of one section to `out`.
+void add_rows(const Widget& section, Listed& out) {
   for (const Widget* widget : rows_of(section)) {
     // Throws bad_cast for any child that is not a SidebarRow, such as the no-match caption.
     const auto& row = dynamic_cast<const SidebarRow&>(*widget);
     out.panes.push_back(row.pane());
     if (row.selected()) out.selected.push_back(row.pane());
-  }
+    if (row.hovered()) out.hovered.push_back(row.pane());
+    if (row.is_focused()) out.focused.push_back(row.pane());
+  }
+}
+
+Listed listed(const Widget& section) {
+  Listed out;
+  add_rows(section, out);
+  return out;
+}
+
+// The rows of every section as one list, so that a stray mark in any group shows.
+Listed listed_in_all(const Widget& nav) {
+  Listed out;
+  for (const Widget* section : sections_of(nav)) add_rows(*section, out);
   return out;
 }
 
@@ -99,6 +117,15 @@
   }
 }
 
+TEST(BuildNavTest, TheSelectedPaneIsTheOnlyMarkedRow) {
+  const auto panes_listed = listed_in_all(*build_nav(kNetwork, "", new_cell())).panes;
+  ASSERT_FALSE(panes_listed.empty());
+  for (const panes::Pane pane : panes_listed) {
+    const auto nav = build_nav(pane, "", new_cell());
+    EXPECT_THAT(listed_in_all(*nav).selected, ElementsAre(pane));
+  }
+}
+
 TEST(BuildNavTest, QueryListsMatchesUnderResults) {
   // Upper-case BLUE still matches because queries and titles are ASCII lower-cased.
   const auto nav = build_nav(panes::Pane::kDisplays, "BLUE", new_cell());
@@ -107,6 +134,11 @@
   EXPECT_THAT(blue.panes,
               ElementsAre(kBluetooth, kDisplays));  // Displays by its keyword "blue light"
   EXPECT_THAT(blue.selected, ElementsAre(kDisplays));
+  // Network is not among the results, so none of them is marked while it is selected.
+  const auto other = build_nav(panes::Pane::kNetwork, "BLUE", new_cell());
+  const Listed unmarked = listed_in_all(*other);
+  EXPECT_THAT(unmarked.panes, ElementsAre(kBluetooth, kDisplays));
+  EXPECT_THAT(unmarked.selected, ElementsAre());
 }
 
 // Results keep the sidebar's order, however the query found each pane.
@@ -161,9 +193,42 @@
   kalu_ui::harness::Harness harness(build_nav(panes::Pane::kDisplays, "blue", cell),
                                     sidebar_window(300.0));
   harness.frame();
+  // Nothing is published before the click.
+  EXPECT_EQ(cell->get(), std::nullopt);
   // click_id finds the row by its title, which SidebarRow::id returns.
   ASSERT_TRUE(harness.click_id("Bluetooth"));
   EXPECT_EQ(cell->get(), panes::Pane::kBluetooth);
+  // The row only asks for its pane; the mark stays until the application rebuilds the sidebar.
+  EXPECT_THAT(listed_in_all(harness.root()).selected, ElementsAre(kDisplays));
+}
+
+TEST(BuildNavTest, ClickingTheLastRowOfEachGroupPublishesItsPane) {
+  const std::vector<panes::Pane> last_rows = {kBluetooth, kPrinters, kRegionFormats,
+                                              kPrivacySecurity, kAbout};
+  for (std::size_t group = 0; group < last_rows.size(); ++group) {
+    SCOPED_TRACE(group);
+    // A fresh cell for each click, so the pane of the group before cannot satisfy the check.
+    const auto cell = new_cell();
+    // The whole list fits into this height, so no row has to be scrolled to.
+    kalu_ui::harness::Harness harness(build_nav(panes::Pane::kNetwork, "", cell),
+                                      sidebar_window(1240.0));
+    harness.frame();
+    const Widget& row = *rows_of(*sections_of(harness.root()).at(group)).back();
+    ASSERT_TRUE(harness.click_id(row.id().value()));
+    EXPECT_EQ(cell->get(), last_rows[group]);
+  }
+}
+
+TEST(BuildNavTest, ClickingTheNoMatchCaptionPublishesNothing) {
+  const auto cell = new_cell();
+  kalu_ui::harness::Harness harness(build_nav(panes::Pane::kNetwork, "Zzz", cell),
+                                    sidebar_window(300.0));
+  harness.frame();
+  const kalu_ui::Rect caption = rows_of(*sections_of(harness.root()).at(0)).at(0)->get_rect();
+  // A caption that was not laid out would send the click elsewhere.
+  ASSERT_FALSE(caption.is_zero_area());
+  harness.click(caption.center());
+  EXPECT_EQ(cell->get(), std::nullopt);
 }
 
 // Renders for a person to check: the grouped sidebar with Network selected
@@ -180,6 +245,9 @@
     ASSERT_TRUE(sound.has_value());
     // Moving onto Sound's centre makes that row hovered in the picture.
     harness.pointer_move(sound->center());
+    const Listed shown = listed_in_all(harness.root());
+    EXPECT_THAT(shown.selected, ElementsAre(kNetwork));
+    EXPECT_THAT(shown.hovered, ElementsAre(kSound));
     // The whole list fits: the last row ends inside the window.
     const auto about = harness.rect_of("About");
     ASSERT_TRUE(about.has_value());
@@ -193,6 +261,7 @@
     harness.driver().set_focus(harness.find("Displays"));
     // Another frame is drawn after focusing so that the picture shows the focus ring.
     harness.frame();
+    EXPECT_THAT(listed_in_all(harness.root()).focused, ElementsAre(kDisplays));
     EXPECT_TRUE(harness.render_png(dir + "/sidebar_blue.png").has_value());
   }
 }
